The operational-move tests judge where a unit ends up by the unit's own coordinates alone, and the refused move toward a hex without a city checks no position. The map keeps its own record of which unit stands on which hex, so a move that left a unit on its old hex, or never entered it on the new one, would pass. After the moves these tests make, the map should hold the moved or held unit on exactly the hex it reports. Moves by several units in one pass, ordered by hand or by the planner, should be covered too.

A land unit's position is stored twice. The unit has m_X and m_Y, and each sHex has a unit pointer. The rest of the game can start from either side, so a move is only right when the two records agree. The move tests in this fixture look at one side only. They compare m_X and m_Y with an expected pair, or feed them to HexDistance, and they do not ask the map who stands on the hex.

The garrison test shows the gap best. The paratroops go from (10, 3) into Berolina at (11, 3), and the present check is that garrison->m_X and garrison->m_Y equal (11, 3). Suppose the move wrote the new coordinates and the new hex but forgot to clear (10, 3). The map would then hold the same unit twice, and the present comparison would still succeed, because it never reads the hexes. The opposite fault, where (11, 3) never receives the unit, passes as well.

The attacker test has the same weakness in another form. It checks that the unit is one hex from (7, 6) and that the hex it names has kValdonia as owner. If the unit reported (8, 5) while the map held nobody there, the distance would still be 1, and the owner check reads the ground and not the occupant. The refused move toward a hex without a city goes further: it checks the return value, the cleared order and the log line, but says nothing about where the unit is.

I want one question that settles both kinds of fault, so I collect every hex of the map whose unit pointer is the unit in question and compare that list with the single hex the unit names. For the forgotten (10, 3), the list is (10, 3) and (11, 3) against an expected (11, 3), and the test fails showing both. For the attacker that the map does not hold, the list is empty against (8, 5). A correct move gives a list of one that matches.

The cheaper alternative is to look only at the hex the unit names and compare its unit pointer. That catches the missing entry but not the stale one, unless each test also remembers the starting hex and checks it separately. A starting hex can also be taken by another unit in the same pass, so a plain check for null there could be wrong. Scanning the whole map avoids both problems. The test map is probably small, and a few passes over it per test should not matter.

The scan goes through GetWidth, GetHeight and GetHex rather than through the x and y fields stored in each sHex. The answer then rests on the grid position itself and not on a third copy of the coordinates. It returns the hexes row by row, so the order of a failing list is stable and easy to read.

These checks belong in the fixture next to the existing ones for orders and targets. Two forms are needed. Where the test knows the final hex, as with the garrison at (11, 3) or the fortified unit that must not move, the check takes the expected coordinates and then asks the map. Where the test knows only a distance, as with the attacker or the corps beside Berolina, only the agreement between unit and map can be asked. Both add the unit's id to the failure message, which the bare pair comparisons in the fort and garrison tests do not do.

No present check gets weaker. In the fort and garrison tests the pair comparison moves into the shared check with the same expected values, and the map check comes on top. The distance check in the strategic move cases stays, so refused moves must still leave the corps three hexes from Berolina and the accepted one must still put it at distance 1. The map check runs after each of those cases, so a refusal that disturbed the map would show as well.

For the move toward a hex without a city I record the unit's coordinates before the call and expect them afterwards. TryStrategicMoveTo returns false there, and a refused move has no reason to relocate the unit. The coordinates are taken after FindOrderPath, so the comparison covers the refused call alone. They need names of their own, because x already serves as the column being searched for a hex without a city.

One pass with several moving units deserves its own case, because that is where one unit leaves a hex just as another enters it. I give the division in Berolina a holding order, send the paratroops from (10, 3) to relieve it, and send the division at Colonia against (7, 6). The garrison must stand at (11, 3) and the attacker must end one hex from (7, 6), the same results that the separate tests expect. The holder's new hex is not fixed, so I only require the map to agree with it. Since a hex holds one unit, that agreement also proves the holder is out of Berolina.

The second new case lets PlanOperations1 hand out the orders and then runs ExecuteOperationalMoves. I do not want to pin each destination there, because it would depend on action points and paths that this test does not set up. The agreement between unit and map must hold wherever the units end, so it is the right thing to ask. I check the two divisions and the two corps, units 4, 5, 7 and 8, and assert first that each still exists, so that a lost unit gives a readable failure instead of a null dereference.

All of this describes behaviour the program should already have, so the checks ought to pass as the game stands. The point I still have to check by running is the combined pass, where the three units might influence each other's paths. That seems unlikely, because the relief happens around Berolina and the attack starts from Colonia toward (7, 6). No game code has to change, and the containers and pairs are already available through the headers the tests use.

@@ -25,6 +25,28 @@
         ai.SumFrontStrengths();
         return ai;
     }
+    // Every hex of the map that holds the unit, row by row.
+    std::vector<std::pair<int, int>> HexesHolding(const cJednostkaLadowa* unit)
+    {
+        std::vector<std::pair<int, int>> hexes;
+        for (int y = 0; y < Map().GetHeight(); ++y)
+            for (int x = 0; x < Map().GetWidth(); ++x)
+                if (Map().GetHex(x, y)->unit == unit)
+                    hexes.emplace_back(x, y);
+        return hexes;
+    }
+    // The map holds the unit on the hex the unit names, and on no other.
+    void ExpectMapAgreesWith(const cJednostkaLadowa* unit)
+    {
+        const std::vector<std::pair<int, int>> expected{{unit->m_X, unit->m_Y}};
+        EXPECT_EQ(HexesHolding(unit), expected) << "unit " << unit->m_Id;
+    }
+    // The unit stands on (x, y), by its own coordinates and by the map.
+    void ExpectStandsAt(const cJednostkaLadowa* unit, int x, int y)
+    {
+        EXPECT_EQ(std::make_pair(unit->m_X, unit->m_Y), std::make_pair(x, y)) << "unit " << unit->m_Id;
+        ExpectMapAgreesWith(unit);
+    }
     // Each unit's order and target hex after the planning.
     struct sTask
     {
@@ -51,7 +73,7 @@
     const int x = unit->m_X, y = unit->m_Y;
     ai.ExecuteOperationalMoves();
     EXPECT_EQ(unit->m_AiOrder, 9);
-    EXPECT_EQ(std::make_pair(unit->m_X, unit->m_Y), std::make_pair(x, y));
+    ExpectStandsAt(unit, x, y);
 }
 
 TEST_F(AIOperations, ADivisionOnACityThatWantsACorpsHoldsItUntilTheCorpsComes)
@@ -141,6 +163,7 @@
         corps->m_FreezeTime = c.freeze;
         EXPECT_EQ(ai.TryStrategicMoveTo(corps, 11, 3, c.minimum), c.moves) << c.freeze << " " << c.minimum;
         EXPECT_EQ(HexDistance(corps->m_X, corps->m_Y, 11, 3), c.moves ? 1 : 3) << "beside Berolina's garrison";
+        ExpectMapAgreesWith(corps);
     }
 }
 
@@ -154,7 +177,8 @@
     holder->FindOrderPath(2, 11, 3, 0);
     garrison->FindOrderPath(1, 11, 3, 0);
     ai.ExecuteOperationalMoves();
-    EXPECT_EQ(std::make_pair(garrison->m_X, garrison->m_Y), std::make_pair(11, 3));
+    ExpectStandsAt(garrison, 11, 3);
+    ExpectMapAgreesWith(holder);
     EXPECT_NE(std::make_pair(holder->m_X, holder->m_Y), std::make_pair(11, 3));
     EXPECT_EQ(holder->m_AiOrder, 0);
     EXPECT_EQ(std::make_pair(holder->m_AiTargetX, holder->m_AiTargetY), std::make_pair(-1, -1));
@@ -168,6 +192,41 @@
     ai.ExecuteOperationalMoves();
     EXPECT_EQ(HexDistance(unit->m_X, unit->m_Y, 7, 6), 1);
     EXPECT_EQ(Map().GetHex(unit->m_X, unit->m_Y)->owner, kValdonia);
+    ExpectMapAgreesWith(unit);
+}
+
+TEST_F(AIOperations, UnitsMovingInOnePassEachEndOnOneHexOfTheirOwn)
+{
+    // The paratroops relieve the division holding Berolina, while the division at Colonia
+    // goes for Valdo.
+    cAI& ai = Borussia();
+    cJednostkaLadowa* holder = LandUnit(4);
+    cJednostkaLadowa* attacker = LandUnit(5);
+    cJednostkaLadowa* garrison = LandUnit(6);
+    garrison->SetPosition(10, 3);
+    garrison->m_ActionPoints = 6;
+    holder->FindOrderPath(2, 11, 3, 0);
+    garrison->FindOrderPath(1, 11, 3, 0);
+    attacker->FindOrderPath(4, 7, 6, 0);
+    ai.ExecuteOperationalMoves();
+    ExpectStandsAt(garrison, 11, 3);
+    ExpectMapAgreesWith(holder);
+    EXPECT_EQ(HexDistance(attacker->m_X, attacker->m_Y, 7, 6), 1);
+    ExpectMapAgreesWith(attacker);
+}
+
+TEST_F(AIOperations, ThePlannedMovesLeaveTheMapInStepWithTheUnits)
+{
+    cAI& ai = Borussia();
+    ai.PlanOperations1();
+    ai.ExecuteOperationalMoves();
+    // The two divisions and the two corps, wherever their orders took them.
+    for (const int id : {4, 5, 7, 8})
+    {
+        const cJednostkaLadowa* unit = LandUnit(id);
+        ASSERT_NE(unit, nullptr) << "unit " << id;
+        ExpectMapAgreesWith(unit);
+    }
 }
 
 TEST_F(AIOperations, AStrategicMoveTowardAHexWithoutACityClearsTheUnitsOrder)
@@ -175,10 +234,12 @@
     cAI& ai = Borussia();
     cJednostkaLadowa* unit = LandUnit(5);
     unit->FindOrderPath(6, 7, 6, 0);
+    const int startX = unit->m_X, startY = unit->m_Y;
     int x = 0;
     while (Map().GetHex(x, 0)->city)
         ++x;
     EXPECT_FALSE(ai.TryStrategicMoveTo(unit, x, 0, 1));
+    ExpectStandsAt(unit, startX, startY);
     EXPECT_EQ(unit->m_AiOrder, 0);
     EXPECT_EQ(std::make_pair(unit->m_AiTargetX, unit->m_AiTargetY), std::make_pair(-1, -1));
     EXPECT_TRUE(testing_support::LogContains(L"ERROR (Returining no. of hops - land unit): City is null"));
